When the wrapper tests that compare whole runs fail, the report does not help find the fault. The mono/stereo and long-block comparisons print two vectors, and GoogleTest cuts long ones short, so a late difference never appears. The comparison with the reference in the non-finite test prints a line for every sample that is off, without the two values or whether the run was mono or stereo. A failure in these comparisons should be one message giving the first wrong sample, both values and the number of samples off. What passes and fails should stay as strict.

Three comparisons in this file judge a whole run of audio, and each reports a failure badly. `EXPECT_EQ(viaMono, viaStereoL)` and `EXPECT_EQ(whole, pieces)` compare vectors directly. GoogleTest prints only the first few dozen elements of a container, so if the runs separate later than that, the report shows two identical beginnings followed by dots. For the long-block test this matters most, because a mistake in splitting would probably first show at sample 256 or beyond.

The non-finite test has the opposite problem. Its `EXPECT_LE` sits inside the sample loop, so one wrong filter state produces a failure for every sample after it. Each failure carries the case name and the index, but only the absolute difference and the tolerance as numbers, never the two sample values. The label also omits whether the run was mono or stereo, although the finiteness assertion just above it does say so.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the caller can still stream a label after it. Switching to `ASSERT_LE` in the loop would also stop the flood, but it would leave the test at the first wrong sample, and the remaining cases would not run. Streaming more text into the existing `EXPECT_LE` would make each line better and keep thousands of them. A helper called `samplesMatch` goes through the complete run, remembers the first sample out of tolerance and counts the rest, so the message also shows whether the fault is a single sample or everything after a point.

The tolerance in the non-finite test depends on the sample: 0 after input damage, and after a processor's NaN 1e9 up to sample 1255 and 1e-3 from 1256. A single number would force me to split the run or drop the early limit, so the helper takes a callable that receives the index. The existing expression moves into a lambda unchanged. The two vector comparisons pass `noDifference`, which returns 0.0 for every index.

The condition has to be written as a negation, `!(difference <= tolerance)`. A NaN makes every ordered comparison false, so testing `difference > tolerance` would let a NaN through, whereas the vector equality rejects it today. Two equal infinities also give a NaN difference and are therefore rejected, which is stricter than vector equality and right for an audio output. For finite doubles in ordinary arithmetic a difference of 0 means equal values, so zero tolerance is as strict as `==`. The helper also compares the lengths first, both to keep what vector equality checks and to avoid reading past the shorter run.

As an example, suppose two runs of 1000 samples agree except at sample 300, where `whole` holds 0.5 and `pieces` holds 0.25. Today the test fails and prints the beginnings of both vectors, where nothing differs. With the helper the message reads "sample 300 is 0.5 instead of 0.25, tolerance 0; 1 of 1000 samples are off".

Now suppose the "single NaN" case runs over 4096 samples and the left channel is wrong from sample 1000 to the end. The loop reports 3096 failures, and the mono and stereo ones carry the same labels. With the helper there is one failure for the left channel of each run, labelled "single NaN mono left" or "single NaN stereo left", giving sample 1000 with both values and "3096 of 4096 samples are off".

The finiteness assertion stays in its loop, and the comparison follows once that loop has finished. A non-finite output therefore still ends the test there, now before any difference is reported, which is reasonable because the bad value is the more basic fault. The right channel is still compared in stereo runs only, since a mono run leaves its input in that vector. No new test is needed: the same data goes through the same limits, and the tests that pass today should keep passing.

@@ -62,6 +62,30 @@
     void onBpmChange(float bpm) override { bpmSeen = bpm; }
 };
 
+// Tolerance for runs that must agree in every sample.
+constexpr auto noDifference = [](size_t) { return 0.0; };
+
+/** Compares two runs; toleranceAt(i) is the largest difference allowed at sample i. A failure names the first
+    sample beyond it with both values, and counts all samples beyond it. */
+template <typename Tolerance>
+::testing::AssertionResult samplesMatch(const std::vector<double>& actual,
+                                        const std::vector<double>& expected, Tolerance toleranceAt)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        // Negated, so that a NaN on either side counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= toleranceAt(i)) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << " instead of " << expected[first]
+           << ", tolerance " << toleranceAt(first) << "; " << wrong << " of " << actual.size()
+           << " samples are off";
+}
+
 // A wrapper at 44.1 kHz, factor 4 and blocks of 256, with two recording processors. Their gains of
 // 1 and -2 tell the channels apart in the output, and the raw pointers let a test read what each
 // one recorded.
@@ -173,7 +197,7 @@
     // processed.
     Fixture g;
     g.wrapper.processStereo(in.data(), in.data(), viaStereoL.data(), viaStereoR.data(), n);
-    EXPECT_EQ(viaMono, viaStereoL);
+    EXPECT_TRUE(samplesMatch(viaMono, viaStereoL, noDifference));
 
     // The single-precision entry point runs the same double path through the precision bridge.
     Fixture h;
@@ -219,7 +243,7 @@
     // single long call must match it bit for bit.
     for (int start = 0; start < n; start += 256)
         g.wrapper.processMono(in.data() + start, pieces.data() + start, std::min(256, n - start));
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(samplesMatch(whole, pieces, noDifference));
     // At factor 4 a processor may see at most 1024 samples, even though the call passed in 1000
     // base-rate samples.
     EXPECT_LE(f.left->largestBlock, 4 * 256);
@@ -344,16 +368,18 @@
                 // written into the input.
                 ASSERT_TRUE(std::isfinite(damaged.left[i]) && (!stereo || std::isfinite(damaged.right[i])))
                     << c.name << (stereo ? " stereo " : " mono ") << i;
-                // Input damage allows no difference at all. After a processor's NaN the limit of
-                // 1e9 checks practically nothing up to sample 1255; from 1256, which is 1000 +
-                // 256, the run must be back within 1e-3.
-                const double tolerance = c.processorNanAt < 0 ? 0.0 : (i >= 1256 ? 1e-3 : 1e9);
-                EXPECT_LE(std::abs(damaged.left[i] - reference.left[i]), tolerance) << c.name << " " << i;
-                if (stereo)
-                {
-                    EXPECT_LE(std::abs(damaged.right[i] - reference.right[i]), tolerance)
-                        << c.name << " " << i;
-                }
+            }
+            // Input damage allows no difference at all. After a processor's NaN the limit of 1e9
+            // checks practically nothing up to sample 1255; from 1256, which is 1000 + 256, the run
+            // must be back within 1e-3.
+            const auto toleranceAt = [&c](size_t i)
+            { return c.processorNanAt < 0 ? 0.0 : (i >= 1256 ? 1e-3 : 1e9); };
+            EXPECT_TRUE(samplesMatch(damaged.left, reference.left, toleranceAt))
+                << c.name << (stereo ? " stereo left" : " mono left");
+            if (stereo)
+            {
+                EXPECT_TRUE(samplesMatch(damaged.right, reference.right, toleranceAt))
+                    << c.name << " stereo right";
             }
         }
 }
